In the notes editor, Tab and Shift-Tab move only the bullet on the line where the selection starts, even when several lines are selected. Moving a group of bullets means repeating the key line by line. With a selection, both keys should indent or outdent every bullet on the selected lines, each by the same rules as today. Plain lines in between stay as they are. A line whose start is merely where the selection ends doesn't count. A selection that starts on a plain line but includes bullets should move those bullets too. Without a selection, nothing changes.

Both `indent()` and `outdent()` begin the same way: they take `document()->findBlock(textCursor().selectionStart())`, ask `bulletLine` about that one line, and return false when it is not a bullet. The end of the selection is never consulted. That suits a bare cursor, but a selection over several bullets is treated as if only its first line existed.

Take the text "- a", "- b", "- c" on three lines, all selected, so the selection runs from position 0 to 11. Under the present code Tab inserts two spaces in front of "- a" and returns true, which leaves "  - a", "- b", "- c". The key counts as handled, so the other two lines are passed over silently. With the new code the same key gives "  - a", "  - b", "  - c".

The start-line test has a second consequence. If the selection starts on "plan" and continues onto "- a", `indent()` returns false although a bullet is selected. The key then most likely falls through to the default handling in `QTextEdit`, where a Tab typed over a selection replaces the selected text. Someone who selects a heading together with the bullets under it and presses Tab wants the bullets moved, not the text lost. So I want the answer to depend on whether any selected line is a bullet, which gives "plan", "  - a" here. When no selected line is a bullet, both functions still return false, as they do now for a plain line.

The two functions need the same set of lines, so I put the walk into one helper beside `marker`, called `selectedBullets`. It pairs each `QTextBlock` with the `Bullet` read from it. The alternative is a loop with the boundary check in each function, but then Tab and Shift-Tab could drift apart on what counts as selected. A free function in the unnamed namespace is enough, because `bulletLine` and `Bullet` are public and the rest comes from the `QTextCursor`. The class declaration therefore stays as it is.

The end of the selection needs care. Selecting a whole line by dragging, or with Shift and Down, often leaves the end at the start of the following line, with no character of that line selected. In "- a", "- b" a selection from 0 to 4 ends exactly where "- b" begins, and moving "- b" would be a surprise. The helper therefore stops at any later line whose position is at or past `selectionEnd()`. The first line is exempt from that check, so a bare cursor at the start of a line still finds its own line. `selectionStart()` and `selectionEnd()` are ordered, so a selection made backwards gives the same lines.

The rules for a single bullet stay the same and apply to each line separately. A bullet already at `maximumIndent` stays put while the others move, and Shift-Tab still removes the marker from a bullet indented by less than two. With "- a", "  - b", "plain" selected, Shift-Tab now gives "a", "- b", "plain", where the present code leaves "  - b" untouched. I considered refusing to move the whole group when one bullet is at its limit. That would make Tab appear dead on a mixed selection, whereas today's single-line behaviour already treats each bullet on its own.

Changing text while going through the lines is safe here. The bullets are collected before anything changes, and the changes neither add nor remove line breaks, so the blocks remain valid. `line.position()` is read when each line's turn comes, so it already accounts for spaces inserted or removed further up. The stored `Bullet` stays correct because a change to one line does not alter the text of another.

A test should pin down the three-bullet Tab case, the mixed Shift-Tab case with its plain line, the selection ending at the start of a line, and the one starting on a plain line. It should also cover a bullet at six spaces beside one at zero. The comment on `keyPressEvent` about edit blocks suggests that one key press is probably one undo step, and a test should confirm that a single undo restores all the moved lines.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,26 @@
 QString marker(int indent)
 {
     return QString(indent, u' ') + u"- "_s;
+}
+
+struct SelectedBullet {
+    QTextBlock line;
+    BulletNotesEditor::Bullet bullet;
+};
+
+// The bullets on the selected lines, or on the cursor's line without a selection. A later line
+// at whose start the selection ends is not selected.
+std::vector<SelectedBullet> selectedBullets(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    std::vector<SelectedBullet> bullets;
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        if (line != first && line.position() >= cursor.selectionEnd())
+            break;
+        if (const std::optional<BulletNotesEditor::Bullet> bullet = BulletNotesEditor::bulletLine(line.text()))
+            bullets.push_back({line, *bullet});
+    }
+    return bullets;
 }
 
 } // namespace
@@ -249,36 +270,34 @@
     return true;
 }
 
-// Tab: two more spaces in front of a bullet, up to six.
+// Tab: two more spaces in front of every selected bullet, up to six.
 bool BulletNotesEditor::indent()
 {
-    const QTextBlock line = document()->findBlock(textCursor().selectionStart());
-    const std::optional<Bullet> bullet = bulletLine(line.text());
-    if (!bullet)
-        return false;
-    if (bullet->indent < maximumIndent)
-        QTextCursor(line).insertText(u"  "_s);
-    return true;
-}
-
-// Shift-Tab: two spaces fewer, or from an indent below two the marker goes and the line is plain.
+    const std::vector<SelectedBullet> bullets = selectedBullets(textCursor());
+    for (const auto& [line, bullet] : bullets)
+        if (bullet.indent < maximumIndent)
+            QTextCursor(line).insertText(u"  "_s);
+    return !bullets.empty();
+}
+
+// Shift-Tab: two spaces fewer in front of every selected bullet, or from an indent below two the
+// marker goes and the line is plain.
 bool BulletNotesEditor::outdent()
 {
-    const QTextBlock line = document()->findBlock(textCursor().selectionStart());
-    const std::optional<Bullet> bullet = bulletLine(line.text());
-    if (!bullet)
-        return false;
-    QTextCursor cursor(line);
-    if (bullet->indent >= 2) {
-        cursor.setPosition(line.position() + 2, QTextCursor::KeepAnchor);
-    } else {
-        const int start = line.position() + bullet->indent;
-        const bool spaced = line.text().mid(bullet->indent, 2) == u"- "_s;
-        cursor.setPosition(start);
-        cursor.setPosition(start + (spaced ? 2 : 1), QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
-    return true;
+    const std::vector<SelectedBullet> bullets = selectedBullets(textCursor());
+    for (const auto& [line, bullet] : bullets) {
+        QTextCursor cursor(line);
+        if (bullet.indent >= 2) {
+            cursor.setPosition(line.position() + 2, QTextCursor::KeepAnchor);
+        } else {
+            const int start = line.position() + bullet.indent;
+            const bool spaced = line.text().mid(bullet.indent, 2) == u"- "_s;
+            cursor.setPosition(start);
+            cursor.setPosition(start + (spaced ? 2 : 1), QTextCursor::KeepAnchor);
+        }
+        cursor.removeSelectedText();
+    }
+    return !bullets.empty();
 }
 
 void BulletNotesEditor::textEdited()
